In ThreeAttemptsWhileAnotherProcessHoldsThePim, a PIM error in the forked child escapes into the test framework there, and the parent ignores how the child ended. The child should report the error and stop at once, and an abnormal ending should fail the test, so failures are easy to trace.

The child calls Application::Create and later Quit with nothing around them, and both can throw PimError. googletest by default catches an exception that leaves a test body, so the forked copy does not end there. It records a failure of its own and probably goes on to the remaining tests as a second process. The parent calls waitpid, but the lines after it go straight to counting line breaks and do not look at status.

Suppose Create throws. Today the child still has ready[1] open while it runs on, so the parent blocks in read until that process ends. Only then does it get 0 instead of 1, with no reason attached. With the new lines the child prints "The child's PIM failed: " and the error's description, then calls _exit(4). That closes the pipe, so the parent's read returns 0 at once. Now suppose Quit throws instead. The parent has already received its byte, so today the parent's own checks do not notice the failure. With the new lines waitpid delivers exit code 4, and the comparison with 0 fails.

I catch PimError and not everything, because it is the one error type that failing calls of the PIM throw. The handler uses _exit, as the failed write already does with code 3, so neither path returns into the framework. Sending the description back through ready would mean giving that pipe a second meaning, so stderr is simpler. The child's output cannot disturb the count of attempts either: the child is forked before CaptureStderr redirects the parent's stderr, so it keeps the original one.

On the parent side I check WIFEXITED separately from the exit code. A child killed by signal 11 normally has a wait status whose exit code part reads as 0, so the code alone would let it pass. In the normal run the child quits the PIM and reaches _exit(0), so both checks hold. The message names the meaning of codes 3 and 4, which saves the reader from looking them up in the child's branch.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -253,12 +254,19 @@
     // Without this the child would keep a write end of done open itself, and its read loop would
     // never end.
     close(done[1]);
-    auto application = platform::pim::Application::Create(dir_.path() + "/contacts", dir_.path() + "/calendar");
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
-    while (read(done[0], &byte, 1) > 0) {
+    // An error that left the test body would be caught by the test framework, and the child would
+    // go on as a second test run.
+    try {
+      auto application = platform::pim::Application::Create(dir_.path() + "/contacts", dir_.path() + "/calendar");
+      char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) _exit(3);
+      while (read(done[0], &byte, 1) > 0) {
+      }
+      application->Quit();
+    } catch (const platform::pim::PimError& error) {
+      std::cerr << "The child's PIM failed: " << error.description() << "\n";
+      _exit(4);
     }
-    application->Quit();
     _exit(0);
   }
   close(ready[1]);
@@ -276,6 +284,8 @@
   // Waits until the child has ended, so the connect at the end of the test cannot meet a PIM that
   // is still held.
   waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the byte was not sent, 4: a PIM call failed";
   int lines = 0;
   for (char c : errors) lines += c == '\n';
   // Each failed attempt writes one line, so the number of line breaks is the number of attempts.
